The undo panel shows the whole undo history as one list of date, status and description. In a long history there is no way to find the run or file operation that changed a particular file except by selecting rows one after another. Please add a filter box above the list that narrows it as the user types. Each typed word must occur, regardless of case, in a row's date, status or description, or in the source or target path of one of its files. Hidden rows must not stay selected, and the filter must survive a refreshed history.

The list is filled with one row per undo action, and a row carries only the date, the undo status and the description. Which files an action changed is recorded in the `Files` of its `TUndoAction`, but the list itself offers no way to search them. Someone who wants to undo the change to one file therefore has to select rows in turn and read the text below. The history keeps every run, file copy, replacement and editor save, so this gets slower as the history grows.

The data needed for a search is already in reach. Column 0 of each row keeps the address of its action under `kActionRole`, and `TUndoAction` exposes its file records with `SourceFile` and `TargetFile`. A filter can therefore work on the rows as they are, without asking the manager for anything. I add a `QLineEdit` above the splitter and let its text decide which rows are visible.

I hide rows instead of leaving them out of the list. `FillList` recognises the action shown before by its row number together with its Id, and row 0 is the newest action. If filtered rows were missing, the row numbers would depend on the filter text, and every place that reads a position as an age would have to be revisited. With `setHidden` the row order stays exactly that of the history, and only visibility changes.

Matching works word by word. The text is split at spaces, and each word must occur in one of the row's cells or in a source or target path. Different words may match in different places, so "fully b.txt" finds an action whose status cell says "fully" and which touched b.txt. The comparison ignores case. An empty text gives no words, `std::all_of` over no words is true, and so every row is shown. A path with a blank in it can still be typed as it stands, because each of its parts occurs in that path.

The cells are searched through `Item.text`, so the date is matched in the form the user sees. I leave `BackupFile` out on purpose: a backup folder shared by many actions would make any word from its name match nearly everything. The source and target paths are what a user remembers about a file.

The main risk is a hidden row that remains selected. The tooltips of the undo and delete commands speak of the selected actions, so a selected row that is out of sight could be undone or have its backups deleted unnoticed. `FilterRows` therefore deselects a row before hiding it. After that, the selection contains only rows that the user can see.

Deselecting can leave no current action, and the commands and the text below depend on one. If `CurrentAction` is null after filtering, I select the current row again if it is visible, otherwise the first visible row, which is the newest match. Qt keeps the current item when its row is hidden, so mistyping a word until nothing matches and then correcting it leads back to the same action. A multiple selection survives, reduced to its visible rows, as long as its current row is selected and still matches; otherwise it collapses to the one row chosen.

Take three actions with Ids 9, 8 and 7 in rows 0 to 2, of which only 8 touched b.txt, and let row 0 be selected. Today the user has to pick row 1 to find that out. With the box, typing "b.txt" hides rows 0 and 2, deselects row 0 and selects row 1, so action 8 is shown. Typing "b.txtq" matches no row, so nothing is selected and the text is cleared. Removing the "q" shows row 1 again, and since it is still the current item, action 8 comes back.

The handler sets `updating_` while it works, the same flag that `FillList` uses, so that `SelectionChanged` does not react to each deselected row. Afterwards it calls `ShowSelected` only if the current action differs from the one before. Otherwise each keystroke would rebuild the text of an action that has not changed. It calls `UpdateActions` itself, because the signals that normally lead there were ignored. It does not go through `SelectionChanged` at the end, because that function also polls the manager, and a poll per keystroke is not wanted.

`FillList` has to respect the filter as well, since a new history replaces all rows. At present it starts from `Index` 0 and moves to `Previous` if that row holds `shownActionId_`. Now it applies the filter to the fresh rows first, starts from the first visible row, and accepts `Previous` only if that row is visible too. With an empty box, the first visible row is row 0 whenever the list has rows, so the selection comes out as it does today.

Suppose the filter is "b.txt", action 8 is shown in row 1, and a new action with Id 10 that touched only a.txt arrives on top. The rows are then 10, 9, 8 and 7. The present lines find Id 9 in row 1, which is not 8, and select row 0, action 10. The new lines see that row 1 is hidden, take the first visible row, which is row 2, and keep action 8 on screen. The same logic means that a filter on a status word drops a row once its status has changed, which is what such a filter asks for.

The class declaration stays as it is, so the box has no member of its own. It gets an object name like the other controls, and `FillList` looks it up with `findChild`. The constructor creates the box before any client exists, so it is there whenever a history can arrive. I create it after `List` and `View` and insert it at the top of the layout. That way it comes last in the focus order, and the list remains the first control to take the focus when the window opens.

The cost is a walk over the rows at each change of the text, and over the file records where the cells do not already match. The cells are checked first, and the search stops at the first word that fails. For very large histories a short delay after typing might be worth adding later, but it would make the behaviour harder to test, and I see no need for it now. The cast from the stored address moves into a small helper, so that `ActionOf` and the filter share it.

Tests should fill a history with actions on different files and set the text of the box. They should pin down that only matching rows are visible, that case is ignored, that two words may match in different fields, and that no hidden row is selected, including after a multiple selection. They should also cover a text that matches nothing and its correction, the arrival of a new action under an active filter, and an empty box, which must leave rows and selection as they are today.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -66,6 +67,53 @@
 // The role under which column 0 of each row keeps the address of its TUndoAction. The address is
 // valid only as long as the history it came from, which is why FillList rebuilds every row.
 constexpr int kActionRole = Qt::UserRole;
+
+// The object name of the filter box above the list, by which FillList finds it.
+constexpr char kFilterName[] = "FilterBox";
+
+const TUndoAction* RowAction(const QTreeWidgetItem& Item) {
+  return reinterpret_cast<const TUndoAction*>(Item.data(0, kActionRole).value<quintptr>());
+}
+
+// Whether Word occurs, regardless of case, in a cell of the row or in the source or target path of
+// one of its action's files. The cells come first, as an action can have very many files.
+bool RowHasWord(const QTreeWidgetItem& Item, const QString& Word) {
+  for (int Column = 0; Column < Item.columnCount(); ++Column)
+    if (Item.text(Column).contains(Word, Qt::CaseInsensitive)) return true;
+  const auto& Files = RowAction(Item)->Files;
+  return std::any_of(Files.begin(), Files.end(), [&Word](const std::unique_ptr<TUndoFile>& File) {
+    return ToQ(File->TargetFile).contains(Word, Qt::CaseInsensitive) ||
+           ToQ(File->SourceFile).contains(Word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows that have every word of Text and hides the others; without a word all are shown.
+// The rows stay in the list, so that a row's position is still that of its action in the history.
+void FilterRows(QTreeWidget& List, const QString& Text) {
+  const QStringList Words = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int I = 0; I < List.topLevelItemCount(); ++I) {
+    QTreeWidgetItem* Item = List.topLevelItem(I);
+    const bool Shown = std::all_of(Words.begin(), Words.end(),
+                                   [Item](const QString& Word) { return RowHasWord(*Item, Word); });
+    // The commands work on the selected rows: one that is out of sight must not be among them.
+    if (!Shown && Item->isSelected()) Item->setSelected(false);
+    Item->setHidden(!Shown);
+  }
+}
+
+// The newest action's row that the filter shows; null when it shows none.
+QTreeWidgetItem* FirstShown(const QTreeWidget& List) {
+  for (int I = 0; I < List.topLevelItemCount(); ++I)
+    if (!List.topLevelItem(I)->isHidden()) return List.topLevelItem(I);
+  return nullptr;
+}
+
+// Makes Item the only selected row and the current one; CurrentAction requires both.
+void SelectRow(QTreeWidget& List, QTreeWidgetItem* Item) {
+  List.clearSelection();
+  List.setCurrentItem(Item);
+  Item->setSelected(true);
+}
 
 }  // namespace
 
@@ -102,6 +150,13 @@
   Splitter->setStretchFactor(0, 1);
   Splitter->setStretchFactor(1, 1);
   View->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // Above the list, but made after it and the view: the list stays the first to take the focus.
+  auto* FilterBox = new QLineEdit(this);
+  FilterBox->setObjectName(QString::fromLatin1(kFilterName));
+  FilterBox->setPlaceholderText(tr("Filter by date, status, description or file"));
+  FilterBox->setToolTip(tr("Show only the actions in which every word typed here occurs"));
+  FilterBox->setClearButtonEnabled(true);
+  Layout->insertWidget(0, FilterBox);
   CreateCommands();
 
   // ChangePending selects both the button texts and the meaning of the retry button: aRetryWait
@@ -151,6 +206,23 @@
   // change without the other, so both signals are needed.
   connect(List, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
   connect(List, &QTreeWidget::currentItemChanged, this, [this] { SelectionChanged(); });
+  // Does not end in SelectionChanged, which would poll the manager at every key typed.
+  connect(FilterBox, &QLineEdit::textChanged, this, [this](const QString& Text) {
+    const TUndoAction* Before = CurrentAction();
+    // Rows are deselected one by one here; SelectionChanged ignores that while this is set.
+    updating_ = true;
+    FilterRows(*List, Text);
+    if (!CurrentAction()) {
+      // A hidden row stays the current one, so an action that a typing error hid comes back.
+      QTreeWidgetItem* Item = List->currentItem();
+      if (!Item || Item->isHidden()) Item = FirstShown(*List);
+      if (Item) SelectRow(*List, Item);
+    }
+    updating_ = false;
+    // The text of an action that stays selected is left alone.
+    if (CurrentAction() != Before) ShowSelected();
+    UpdateActions();
+  });
   // The position arrives in the coordinates of the list's viewport, not of the list, hence the
   // mapping through the viewport.
   connect(List, &QWidget::customContextMenuRequested, this,
@@ -306,7 +378,7 @@
 // ---- The list.
 
 const TUndoAction* TFrameUndo::ActionOf(const QTreeWidgetItem* Item) const {
-  return Item ? reinterpret_cast<const TUndoAction*>(Item->data(0, kActionRole).value<quintptr>()) : nullptr;
+  return Item ? RowAction(*Item) : nullptr;
 }
 
 // The current row alone is not enough: in extended selection it can be deselected and still be
@@ -338,20 +410,19 @@
     }
     List->addTopLevelItems(Items);
   }
-  if (List->topLevelItemCount() > 0) {
-    // The action shown stays selected only where it was; otherwise the newest is selected.
-    int Index = 0;
-    // Position and Id must both match. If action 7 was shown in row 2 and a new action arrives on
-    // top, row 2 now holds another Id and row 0 is selected; if only statuses changed, row 2
-    // stays.
-    if (Previous >= 0 && Previous < List->topLevelItemCount() &&
-        ActionOf(List->topLevelItem(Previous))->Id == shownActionId_)
-      Index = Previous;
-    QTreeWidgetItem* Item = List->topLevelItem(Index);
-    List->setCurrentItem(Item);
-    // CurrentAction requires the row to be selected as well as current.
-    Item->setSelected(true);
-  }
+  // The filter stays in force when a new history arrives.
+  FilterRows(*List, findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text());
+  // The action shown stays selected only where it was; otherwise the newest that the filter shows
+  // is selected.
+  QTreeWidgetItem* Item = FirstShown(*List);
+  // Position and Id must both match. If action 7 was shown in row 2 and a new action arrives on
+  // top, row 2 now holds another Id and, without a filter, row 0 is selected; if only statuses
+  // changed, row 2 stays.
+  if (Previous >= 0 && Previous < List->topLevelItemCount()) {
+    QTreeWidgetItem* Same = List->topLevelItem(Previous);
+    if (!Same->isHidden() && ActionOf(Same)->Id == shownActionId_) Item = Same;
+  }
+  if (Item) SelectRow(*List, Item);
   List->setUpdatesEnabled(true);
   updating_ = false;
   // The signals were ignored during the refill, so the text has to be shown explicitly.
